The log code states several of its rules twice. The rule for a component's file path is spelled out both in LogFilePath and in AppendLogLine, so the reported path and the written path can drift apart. AppendLogLine also repeats the full open call, flags and mode included, for its retry, and FormatLogText repeats the va_list copying around both formatting passes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Paths, file flags, permissions, formatted text and ignored errors must stay exactly as they are.

Three small rules in this code exist in two copies each. LogFilePath builds a path as the directory, a slash, the component and ".log", and AppendLogLine builds the same string by hand from its local dir. AppendLogLine then calls open twice with the same four flags and mode 0644, once before and once after MakeDirectories. FormatLogText wraps each of its two vsnprintf calls in its own va_copy and va_end. Nothing misbehaves today, because the copies agree, but only the care of the next person to touch them keeps them in agreement.

The path is the copy that matters most. LogFilePath tells other code where a component's log is, and AppendLogLine decides where the text really goes. If someone changed the suffix in one of them, the program would report a file that is never written, and since a failed write is silent here, nobody would be told. The open call has a similar risk: a flag added only to the first call would be missing exactly when the folder had to be created, which is the rarer path and the harder one to notice.

The obvious way to share the path is to call LogFilePath from AppendLogLine. I decide against it because AppendLogLine also needs the directory itself for MakeDirectories. It would then call LogDirectory twice for one line, and the folder it creates would come from a different lookup than the path it opens. A helper that takes the directory and the component avoids that: LogFilePath passes the result of LogDirectory, and AppendLogLine passes the dir it already holds. With the directory "." and the component "EvDebug", both functions give "./EvDebug.log" now, and both still give it through PathInDirectory.

For opening, I want a helper that takes only the path and holds the flags and the mode. The remark about O_APPEND and a single write belongs next to those flags, so it moves there. I considered turning the two attempts into a loop, but the order of open, create folders, open again is easier to read as it stands, and the comment on why folders are made only after a failure keeps its place. The early return when the second attempt fails also stays, so a line that cannot be written is still dropped silently.

For formatting, the shared step is copying the va_list, running vsnprintf on the copy and ending the copy. FormatPass does this and returns the length from vsnprintf. It never reads arguments from args directly, only from its copy, so args is still valid in FormatLogText when the second pass needs it. That is the one point where a careless extraction would break things: if the helper handed args straight to vsnprintf, the second pass would work from a used-up list.

The buffer arithmetic must not move. A text of 8191 characters gives a length below sizeof(text), so it is returned from the stack buffer. A text of 8192 characters fails that comparison, so body gets 8193 bytes, the second pass fills it with the text and the terminating zero, and resize cuts it back to 8192. Both cases come out the same under the new lines. I also convert the length to size_t once, after the negative check, instead of repeating the cast; a negative result still returns an empty string before any conversion happens.

Callers should notice nothing. The function in EvDebug.cpp appends the result of FormatLogText to a prefix, and KYlog.cpp passes that result straight to AppendLogLine, so both depend on the exact text and on the unchanged signatures. The new helpers therefore go into the unnamed namespace beside MakeDirectories, and the header needs no change.

Tests should pin down the places where the copies meet. One should append a line and read it back from the path that LogFilePath returns for the same component. Another should do so with a log folder that does not exist yet, which exercises the second open. For FormatLogText, texts of 8191 and 8192 characters cover both sides of the buffer limit, and a format with several arguments at the longer size shows that the second pass starts again from the first argument.

@@ -29,6 +29,27 @@
   }
 }
 
+// The one place that knows how a component's file is named inside the log folder.
+std::string PathInDirectory(const std::string& dir, const std::string& component) {
+  return dir + "/" + component + ".log";
+}
+
+// O_APPEND and a single write keep lines of different threads and processes from overwriting
+// each other.
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Runs vsnprintf once and returns its result. vsnprintf uses up its va_list, so it works on a
+// copy and the caller can use `args` for another pass.
+int FormatPass(char* buffer, size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int len = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return len;
+}
+
 }  // namespace
 
 // An explicit log directory wins over the "logs" folder below the job results; the working
@@ -45,7 +66,7 @@
   return ".";
 }
 
-std::string LogFilePath(const std::string& component) { return LogDirectory() + "/" + component + ".log"; }
+std::string LogFilePath(const std::string& component) { return PathInDirectory(LogDirectory(), component); }
 
 void AppendLogLine(const std::string& component, long long jobId, unsigned long threadId, const std::string& text) {
   struct timeval tv;
@@ -66,14 +87,12 @@
   if (line.empty() || line.back() != '\n') line += '\n';
 
   std::string dir = LogDirectory();
-  std::string path = dir + "/" + component + ".log";
-  // O_APPEND and a single write keep lines of different threads and processes from overwriting
-  // each other.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  std::string path = PathInDirectory(dir, component);
+  int fd = OpenForAppend(path);
   if (fd < 0) {
     // Folders are made only after a failed open, which spares the usual case the mkdir calls.
     MakeDirectories(dir);
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = OpenForAppend(path);
     if (fd < 0) return;
   }
   ssize_t ignored = write(fd, line.data(), line.size());
@@ -89,20 +108,15 @@
 std::string FormatLogText(const char* format, va_list args) {
   if (!format) return "";
   char text[8192];
-  va_list copy;
-  // vsnprintf uses up its va_list, so each of the two passes needs its own copy of `args`.
-  va_copy(copy, args);
-  int len = std::vsnprintf(text, sizeof(text), format, copy);
-  va_end(copy);
+  int len = FormatPass(text, sizeof(text), format, args);
   if (len < 0) return "";
+  size_t length = static_cast<size_t>(len);
   // Up to 8191 characters fit beside the terminating zero. At 8192 the text is formatted again
   // into 8193 bytes, and the zero is trimmed off afterwards.
-  if (static_cast<size_t>(len) < sizeof(text)) return std::string(text, static_cast<size_t>(len));
-  std::string body(static_cast<size_t>(len) + 1, '\0');
-  va_copy(copy, args);
-  std::vsnprintf(&body[0], body.size(), format, copy);
-  va_end(copy);
-  body.resize(static_cast<size_t>(len));
+  if (length < sizeof(text)) return std::string(text, length);
+  std::string body(length + 1, '\0');
+  FormatPass(&body[0], body.size(), format, args);
+  body.resize(length);
   return body;
 }
 
